The file events of the JSON output say which file starts and how it ended, but not what the check decided to do with it. A reader cannot tell a download from the first byte from a resumed partial file or a patch of an older version. The start of a file should state the planned action, the reason for it and any partial bytes the plan counted as done; the end should repeat the action. Where the session's current plan does not describe that file, the events should stay as they are.

OnFileStarted writes a "file-start" event with "entry", "name" and "size", and OnFileEnded writes a "file-end" event with "entry", "name" and "outcome". For a patched file the end also carries "reused" and "fetched", and for a failure it carries "reason". None of these members says what the run set out to do with the file. A reader that sees a start with size 100 cannot know whether 100 bytes are about to come over the network or only the last few.

The decision already exists. The check publishes a plan whose entries each hold a PlanAction, a PlanReason and the partialBytes counted as done, and JsonEvents already holds a reference to the session that hands out this plan through Plan(). The "entry" number passed to both observer calls is an index into such a plan. So the information is one lookup away, and neither the observer interface nor its callers need to change.

I considered deriving the action from what the events already carry. The patched flag in FileOutcome looks like a candidate, but it arrives only at the end, and it describes what happened rather than what was intended. A planned patch can fall back to a whole download, and then patched is false. The plan is the right source, and comparing its action with "reused" and "fetched" at the end is what makes such a fallback visible.

The values go out as stable words, in the manner of the phase and outcome words of this output. The actions become "keep", "whole", "resume" and "patch", and each of the ten reasons gets a lowercase word such as "partial-vouched" or "block-map". Numeric enum values would be shorter to write, but a reader would need our headers to understand them. A value outside either enum falls back to the word for PlanEntry's own default, which is "whole" for the action and "no-folder" for the reason.

The lookup has to be careful, because the download run keeps its own reference to the plan it started with while the session may hold another plan or none. DropPlan and ResetPlan leave the session with a null plan, and a later check can publish a plan in which the same index means another file. PlannedStepOf therefore returns nothing when the plan is null, when entry is below 0 or at least FileCount(), or when the path of the planned entry differs from the path in the event. An absent member is better than a description of the wrong file.

The path comparison uses the full local path on both sides, since PlanEntry::path is the download folder plus the relative name and the observer is given the full path as well. Comparing the relative names would add nothing and would depend on the folder read at that moment. The default entry of -1 in a FileOutcome is caught by the lower bound before it can index the vector.

In OnFileStarted the download folder is read before m_mutex is taken, so that the lock covers only building and writing the line. Plan() takes the session's lock just as DownloadFolder() does, so I read the plan in the same place, ahead of m_mutex, in both functions. No new nesting of the two locks arises. PlannedStepOf holds the shared_ptr while it reads the entry and returns only pointers to string literals and a number, so nothing refers to the plan once the function has returned.

Take the folder "/dl/", entry 0 with the path "/dl/a/b" and size 100, and a plan that resumes it from 40 vouched partial bytes. Today the start event carries "entry":0, "name":"a/b" and "size":100 after its opening members. With the change the same members are followed by "plan":"resume", "plan_reason":"partial-vouched" and "plan_partial":40. For a file absent from the disk the additions are "plan":"whole" and "plan_reason":"absent", and "plan_partial" is left out because the count is 0.

For the end, take an entry planned as a patch that is placed with patched false. Today the event carries the entry, the name and "outcome":"ok", which looks like any file fetched whole. Afterwards it also has "plan":"patch", and the absence of "reused" next to it tells the reader that no patch took place. I repeat only the action there, because the reason and the partial count have already been given at the start and do not change within one plan.

One detail needs a clear comment. A file that is paused and resumed starts again, and the plan still holds what the check found, not what has arrived since. The prefix in "plan_partial" keeps that meaning, and the comment in OnFileStarted says so. Reading the current partial size from the disk would be a different feature, and an observer must not block the download thread.

The new members are additions, and the existing ones keep their names, values and relative order. In the end event "plan" comes after "reused" and "fetched" and before "reason". A reader that looks members up by name is unaffected, while one that compares whole lines will notice the difference when a matching plan is published. The description of the JSON output for users probably lists the members of each event, so it still has to be checked and extended separately.

Tests should publish a plan on a session and pin down the start line for a resumed entry with 40 partial bytes, for an absent file without "plan_partial", and the end line for a planned patch. They should also cover the cases that add nothing: no plan, an entry of -1, an entry equal to FileCount(), and an index whose planned path is another file. In those cases both lines must be exactly what they are today.

@@ -6,10 +6,43 @@
  */
 #include "cli/JsonEvents.h"
 
+#include <optional>
+
 #include "cli/JsonWriter.h"
+#include "planning/DownloadPlan.h"
 #include "run/DownloadSession.h"
 
 namespace {
+
+// The stable word for what the plan does with a file.
+const char* PlanActionWord(PlanAction action)
+{
+    switch (action) {
+    case PlanAction::Keep: return "keep";
+    case PlanAction::FetchWhole: return "whole";
+    case PlanAction::Resume: return "resume";
+    case PlanAction::Patch: return "patch";
+    }
+    return "whole";
+}
+
+// The stable word for why the plan does it.
+const char* PlanReasonWord(PlanReason reason)
+{
+    switch (reason) {
+    case PlanReason::NoFolder: return "no-folder";
+    case PlanReason::NamesNotTrusted: return "names-not-trusted";
+    case PlanReason::DigestMatches: return "digest-matches";
+    case PlanReason::Absent: return "absent";
+    case PlanReason::OtherVersion: return "other-version";
+    case PlanReason::PartialVouched: return "partial-vouched";
+    case PlanReason::PartialOtherDigest: return "partial-other-digest";
+    case PlanReason::PartialUnvouched: return "partial-unvouched";
+    case PlanReason::PartialOfOtherVersion: return "partial-of-other-version";
+    case PlanReason::BlockMap: return "block-map";
+    }
+    return "no-folder";
+}
 
 // The name below the download folder, '/' between folders.
 std::string RelativeName(const std::string& folder, const std::string& path)
@@ -19,6 +52,26 @@
     if (!folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
         return path.substr(folder.size());
     return path;
+}
+
+// What the check decided for one file, in the words of the events.
+struct PlannedStep {
+    const char* action;
+    const char* reason;
+    std::uint64_t partialBytes;
+};
+
+// The session's plan for the file, or nothing when it has no plan or its plan has another file at
+// that index: the download run keeps its own plan, which the session may have dropped or replaced.
+std::optional<PlannedStep> PlannedStepOf(const DownloadSession& session, int entry, const std::string& path)
+{
+    const std::shared_ptr<const PlannedFiles> plan = session.Plan();
+    if (!plan || entry < 0 || entry >= plan->FileCount())
+        return std::nullopt;
+    const PlanEntry& planned = plan->entries[static_cast<std::size_t>(entry)];
+    if (planned.path != path)
+        return std::nullopt;
+    return PlannedStep{PlanActionWord(planned.action), PlanReasonWord(planned.reason), planned.partialBytes};
 }
 
 } // namespace
@@ -142,12 +195,19 @@
 
 void JsonEvents::OnFileStarted(int entry, const std::string& path, std::uint64_t size)
 {
-    // The download folder is read before m_mutex is taken, so the lock covers only building and
-    // writing the line.
+    // The download folder and the plan are read before m_mutex is taken, so the lock covers only
+    // building and writing the line.
     const std::string name = RelativeName(m_session.DownloadFolder(), path);
+    const std::optional<PlannedStep> step = PlannedStepOf(m_session, entry, path);
     std::lock_guard lock(m_mutex);
     JsonObject object = EventLocked("file-start");
     object.Add("entry", entry).Add("name", name).Add("size", size);
+    if (step) {
+        object.Add("plan", step->action).Add("plan_reason", step->reason);
+        // What the check found, also when the file starts again after a pause.
+        if (step->partialBytes != 0)
+            object.Add("plan_partial", step->partialBytes);
+    }
     WriteLocked(object);
 }
 
@@ -158,11 +218,15 @@
     if (outcome.result == FileResult::Placed)
         ++m_placed;
     const std::string name = RelativeName(m_session.DownloadFolder(), outcome.path);
+    const std::optional<PlannedStep> step = PlannedStepOf(m_session, outcome.entry, outcome.path);
     std::lock_guard lock(m_mutex);
     JsonObject object = EventLocked("file-end");
     object.Add("entry", outcome.entry).Add("name", name).Add("outcome", OutcomeWord(outcome.result));
     if (outcome.patched)
         object.Add("reused", outcome.reusedBytes).Add("fetched", outcome.fetchedBytes);
+    // "patch" here without "reused" above: the file was not patched after all.
+    if (step)
+        object.Add("plan", step->action);
     if (outcome.failure.Failed())
         object.Add("reason", ReasonObject(outcome.failure));
     WriteLocked(object);
